Counting a feed searches the map of kinds by tag name for each record, even when a long run of records has the same tag. Feeds can hold a very large number of records, so this repeated search is wasted work on the hot path. Make counting cheaper for consecutive records of the same kind. The statistics and the progress reports must stay exactly as they are.

For every record, `count` evaluates `result_.kinds[node.tag()]` and stores the address of the counters in `current_`. `kinds` is a `std::map` keyed by `std::string`, so each record pays for a descent through the tree with a string comparison at each level, plus a final comparison to confirm the match. Elements that are not records already avoid this, because they go straight through `current_`. Feeds probably tend to group their records by kind, so most of these searches find the entry that `current_` already belongs to. The code cannot notice this, because `current_` points only at the `kind_count` and not at the name that goes with it.

The simplest remedy is to let `current_` point at the whole map entry, name and counters together. A record whose tag equals `current_->first` then needs one equality comparison and no search. I considered replacing the map with a hash table, but `kinds` is a public member of `statistics`, and its type and sorted order belong to what callers of `gather` receive. A second index beside the map would have to be kept in step with it. A separate copy of the last tag would also work, but it would duplicate a string that the map already holds. The entry pointer needs no extra state.

Keeping the pointer is safe because `std::map` never moves its entries when others are inserted, and nothing in `count` removes one. The existing code already keeps a pointer into the map for the counters, though it sets that pointer anew at every record. Before the first record `current_` is null, so the shortcut has to check for that before it reads the name. When the tag differs, `try_emplace` finds the entry or creates one with zeroed counters, just as the subscript operator does today. A record after a damage takes the same path, since `is_record` also accepts a parent id of 0. If its tag matches the last one, it correctly continues on the same entry.

Take the records offer, offer, category, offer. Today they cause four searches of the map. With the shortcut, the second offer is recognised from `current_`, so three searches remain, and both versions count three records for offer and one for category. For 10000 offers in a row, 10000 searches become one. The worst case is a feed whose kinds alternate on every record: each record then pays one additional equality comparison before the search. That comparison is usually settled by the length or the first differing character, so I accept the cost rather than remember several entries.

The three counter updates now go through `current_->second`, and the step check for progress keeps its place directly after the record is counted, so reports come at the same records as before. A test should pin down the counts rather than the speed. It should use a feed with runs of one kind, a return to an earlier kind, and nested elements with attributes after each switch, so that a stale entry would show up as wrong `elements` or `attributes`. A damage between two records of the same kind is worth a case too.

@@ -58,13 +58,23 @@
     const bool is_record = node.parent_id() == root_id_ || node.parent_id() == 0;
     if (is_record) {
       // Elements that are not records count toward the kind of the last record.
-      current_ = &result_.kinds[node.tag()];
-      ++current_->records;
+      current_ = &entry_of(node.tag());
+      ++current_->second.records;
       // Progress is reported once every 1000 records, not at every node.
       if (++records_ % records_of_a_step == 0) report_progress();
     }
-    ++current_->elements;
-    current_->attributes += node.attribs().size();
+    ++current_->second.elements;
+    current_->second.attributes += node.attribs().size();
+  }
+
+  /// The name of a kind together with its counts.
+  using kind_entry = decltype(statistics::kinds)::value_type;
+
+  /// The entry of this kind, which is added if it is new. Records of one kind tend to follow each other, so
+  /// the entry of the last record is tried before the map is searched.
+  kind_entry& entry_of(const std::string& kind) {
+    if (current_ != nullptr && current_->first == kind) return *current_;
+    return *result_.kinds.try_emplace(kind).first;
   }
 
   bool pass_over() {
@@ -83,7 +93,9 @@
   xml_stream_parser feed_;
   const observer& observer_;
   statistics result_;
-  kind_count* current_ = nullptr;
+  /// The entry of the last record's kind; null before the first record. It stays valid while kinds are added,
+  /// since a map does not move its entries.
+  kind_entry* current_ = nullptr;
   orva::types::uint32 root_id_ = 0;
   std::uint64_t records_ = 0;
 };
